The summary tests leave the point where a tax rate starts to count loosely pinned, and they never ask the form directly whether the fee tax is the typed one. Cover a rate just above the threshold, and check that the form's answer agrees with what Calculate() does.

The neighbouring invoice rows try a rate of 0.005, which counts as no rate, and a rate of 5.0, which replaces the typed fee tax. The threshold documented for the form is 0.009, so these two rows leave a wide gap around it. If the limit slipped to 1, both rows would still pass: 0.005 would keep the typed 5, and 5.0 would still give 5 on a line of 100. Yet a preparer's rate of 0.5 would then be ignored.

The form also offers feeTaxIsTyped(), which says whether the fee tax is left to the preparer. The page probably relies on it to lock the fee tax box. If it disagreed with Calculate(), the box could accept an amount that the next calculation overwrites, or refuse one that would have counted. That agreement deserves a check on the form itself, without widgets, so that a failure points at the rule and not at the page.

For the threshold I add an invoice row with a rate of 0.01, a line of 100 and a typed fee tax of 5. It expects a fee tax of 0.01, a subtotal of 100 and a total of 100.01. With a limit that is too high, the typed 5 would stand and the total would be 105, so the row would fail. I choose 0.01 and not exactly 0.009, because the test should not hang on how a comparison treats the boundary value itself.

For the agreement I prefer a separate slot to another column in invoice_data(), since a column would force a new value into every row for a question that depends on the rate alone. The slot puts 100 on line 1, so that the calculated tax equals the rate. With the rates 0 and 0.005 the form must answer true and the typed 5 must survive Calculate(). With 0.01 and 13 it must answer false and the fee tax must become 0.01 and 13. The rates without effect come first, because a real rate overwrites the 5 that the first loop needs.

@@ -122,6 +122,9 @@
                                                 << QVector<double>{5, 150, 155};
         QTest::newRow("rate 0.005 is none") << QVector<double>{100} << QVector<int>{} << 0.005 << 5.0
                                             << QVector<double>{5, 100, 105};
+        // Just above the threshold the rate counts: 0.01% of 100 replaces the typed 5.
+        QTest::newRow("rate 0.01 counts") << QVector<double>{100} << QVector<int>{} << 0.01 << 5.0
+                                          << QVector<double>{0.01, 100, 100.01};
         QTest::newRow("a rate replaces a typed fee tax") << QVector<double>{100} << QVector<int>{} << 5.0 << 99.0
                                                          << QVector<double>{5, 100, 105};
         // The correction turns -40 into 0, not into 40, so the subtotal is 100 and the tax 10.
@@ -158,6 +161,27 @@
         compareAmount(form.fld_fee_total.m_value, result[2], "fld_fee_total");
     }
 
+    // What the form says about the fee tax agrees with what the calculation does to it.
+    void feeTaxIsTypedUntilARateCounts()
+    {
+        TaxData_T1KSNew form;
+        // On a line of 100 the calculated tax equals the rate.
+        form.itemAmount(1).m_value = 100.0;
+        form.fld_fee_tax.m_value = 5.0;
+        for (double rate : {0.0, 0.005}) {
+            form.fld_tax_rate.m_value = rate;
+            QVERIFY(form.feeTaxIsTyped());
+            QCOMPARE(form.Calculate(), 0);
+            compareAmount(form.fld_fee_tax.m_value, 5.0, "typed fld_fee_tax");
+        }
+        for (double rate : {0.01, 13.0}) {
+            form.fld_tax_rate.m_value = rate;
+            QVERIFY(!form.feeTaxIsTyped());
+            QCOMPARE(form.Calculate(), 0);
+            compareAmount(form.fld_fee_tax.m_value, rate, "calculated fld_fee_tax");
+        }
+    }
+
     // Storing stamps the day of the write, through the program's "now"; reading restores it.
     void storingStampsTheDate()
     {
